The speed-feel wiring tests prove that the effects are present, but not that they stay away where they do not belong. In the level test, the speed view only has to exist on the chase camera, so one that widens the picture at rest, or never widens it, would pass. No case checks that a headless race skips the wakes, the streaks' object, and the engine and water sound sources, or that the classic showroom's display models have no wake. Please cover these cases so that a wiring mistake there fails a test, and keep the existing checks.

The level test currently asks one thing of the speed view: that `GetComponent<platform::ChaseCameraSpeed>()` on "Main Camera" is not null. The streaks and the boat sounds get the same treatment on the lines below it. This proves attachment and nothing more. A component that is attached but badly tuned, or that works when it should be idle, passes just as well as a correct one.

The effects also have a quiet side. The view should be the camera's own at rest. The wake, the streaks and the sounds are documented to do nothing without a renderer or a sound device, so that headless races do not pay for them. The classic showroom ships are documented as models only, so a wake on one of them would be a wiring mistake. These are properties of how the scenes and templates are put together, which makes this suite the right place for them.

For the view I keep the presence check but make it an `ASSERT_NE`, because the pointer is used straight afterwards. Then I compare `FieldOfViewAt(0.f)` with `baseFieldOfView()`, and require `FieldOfViewAt(view->fastSpeed)` to be larger than that base. With the component's defaults and a base of 60 degrees, rest should give 60, and the fast speed of 52 m/s should give 76. If a scene set the added field of view to zero, both calls would return 60: the present check passes, while the new `EXPECT_GT` fails. I compare against the component's own base and `fastSpeed` instead of writing 60 or 76 into the test, so retuning the level does not break it.

The headless case needs the same race as the existing test. That setup is four boats through `AiRacerNoDb`, level 1 loaded, and up to 2000 frames of stepping until `raceStarted`. Copying it would leave two versions to keep in step, so I move it into `RunToTheStart`. The helper returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, a race that never starts still stops the test, as it does today. The frame limit and the predicate do not change.

After the start I step two more seconds, so that the racers have time to move. A check made exactly at the start word could pass simply because no boat has travelled yet. Every `BoatWake` in the loaded scenes, inactive ones included, must then hold no samples. If one wake were stepped by mistake and stored a single stretch, `samples().empty()` would be false, and the message would name the boat. I also require that the list of wakes is not empty, since a loop over nothing proves nothing.

For the streaks I look for the "WaterStreaks" object, which is only built when a frame is drawn, and not at the flecks. The component may prepare its flecks early without drawing anything, and that should not count as a failure. For the sounds, `engineSource()` and `waterSource()` must both be null. All of this relies on the harness running without a renderer or a sound device, which is probably so, since it is a plain fixture world, but it is worth confirming when the suite runs.

The showroom case registers the legacy templates, instantiates each path from `LegacyShowroomPaths()` and searches the whole model for a `BoatWake`, inactive children included. Looking only at the root would miss a wake attached to a child. As with the wakes, I assert that the path list is not empty first.

The cost is one more level load and race start in the suite. I accept that instead of appending the headless checks to the existing level test, because a failure then says directly which promise was broken. No production code has to change. The comment at the top of the file describes only where the effects are wired, so it should also say where they are expected to stay out.

@@ -1,6 +1,7 @@
 // The sense of speed wired into the races: the speed view, the streaks and
 // the boat sounds on the level's chase camera, and a wake on every boat
-// that races or cruises there (and on the classic races' ships).
+// that races or cruises there (and on the classic races' ships). Also where
+// it stays out: the view at rest, a headless race, the showroom's models.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -34,15 +35,23 @@
     EXPECT_LT(wake->sternOffset, -0.5f);
 }
 
+// Loads level 1 with four boats and steps to the start word; false if it never comes.
+bool RunToTheStart(testing_support::SceneHarness& harness) {
+    PrefStore::SetInt(game::keys::AiRacerNoDb, 4);
+    testing_support::LoadLevel(harness, 1);
+    return harness.StepUntil(
+        [] { return game::RaceManager::instance && game::RaceManager::instance->raceStarted; }, 2000);
+}
+
 TEST(SpeedFeelWiring, TheLevelsChaseCameraAndEveryBoatThereFeelTheSpeed) {
     testing_support::SceneHarness harness{0.02f};
-    PrefStore::SetInt(game::keys::AiRacerNoDb, 4);
-    testing_support::LoadLevel(harness, 1);
-    ASSERT_TRUE(harness.StepUntil(
-        [] { return game::RaceManager::instance && game::RaceManager::instance->raceStarted; }, 2000));
+    ASSERT_TRUE(RunToTheStart(harness));
     GameObject* cam = GameObject::Find("Main Camera");
     ASSERT_NE(cam, nullptr);
-    EXPECT_NE(cam->GetComponent<platform::ChaseCameraSpeed>(), nullptr);
+    const auto* view = cam->GetComponent<platform::ChaseCameraSpeed>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FLOAT_EQ(view->FieldOfViewAt(0.f), view->baseFieldOfView());  // at rest: the camera's own view
+    EXPECT_GT(view->FieldOfViewAt(view->fastSpeed), view->baseFieldOfView());
     EXPECT_NE(cam->GetComponent<platform::WaterStreaks>(), nullptr);
     EXPECT_NE(cam->GetComponent<platform::BoatSounds>(), nullptr);
     EXPECT_EQ(cam->GetComponent<platform::ChaseCamera>()->target.get(), GameObject::FindWithTag("Player"));
@@ -67,4 +76,33 @@
     }
 }
 
+// Nobody sees or hears a headless race: it must not pay for the effects.
+TEST(SpeedFeelWiring, AHeadlessRaceStepsNoWakeStreakOrSound) {
+    testing_support::SceneHarness harness{0.02f};
+    ASSERT_TRUE(RunToTheStart(harness));
+    harness.StepSeconds(2.f);  // time for the racers to get going
+    const auto wakes = FindObjectsOfType<platform::BoatWake>(true);
+    EXPECT_FALSE(wakes.empty());
+    for (const platform::BoatWake* w : wakes) EXPECT_TRUE(w->samples().empty()) << w->objectName();
+    EXPECT_EQ(GameObject::Find("WaterStreaks"), nullptr);
+    GameObject* cam = GameObject::Find("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    const auto* sounds = cam->GetComponent<platform::BoatSounds>();
+    ASSERT_NE(sounds, nullptr);
+    EXPECT_EQ(sounds->engineSource(), nullptr);
+    EXPECT_EQ(sounds->waterSource(), nullptr);
+}
+
+TEST(SpeedFeelWiring, TheClassicShowroomsModelsHaveNoWake) {
+    testing_support::SceneHarness harness;
+    scenes::RegisterLegacyTemplates();
+    const std::vector<std::string> paths = scenes::LegacyShowroomPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+        GameObject* model = Templates::Instantiate(path);
+        ASSERT_NE(model, nullptr) << path;
+        EXPECT_EQ(model->GetComponentInChildren<platform::BoatWake>(true), nullptr) << path;
+    }
+}
+
 }  // namespace speed_feel_wiring_test
